The tests for the sliding tutorial hand stop too early. At the two ends of the slide they check only the horizontal coordinate, although the route is diagonal. After the hand comes back they check only its opacity, so a hand that never slides again would pass. No test shows a second hint after a hide, and the only hide of a visible hand comes in mid-slide.

Please cover both coordinates at the ends, the second lap, a new hint with its own route after a hide, and a hide during the fade-in. Players depend on this hand to learn the gesture.

The first sliding-hand test sends the hand along a diagonal, yet at the start point, at the destination and on the return it compares only HandPos().x, with a tolerance of 0.5. The test then waits 0.2f + 0.3f for the pause and the fade-in, checks that the alpha is about 1, and ends. Vertical errors at the ends are therefore invisible, and so is a loop that fades back in but never moves again.

The destination in that test is (700, 900). Suppose the hand ends its slide at (700, 500): the present check compares 700 with 700 and passes. Comparing y as well gives 500 against 900, far outside the 0.5 tolerance, so the test fails as it should. The same holds for a hand that returns to x = 300 but stays at the wrong height: today it passes, and with both coordinates compared it fails.

Since every one of these end checks needs the same pair of comparisons, I want one fixture helper, ExpectHandAt. It takes the expected point, a tolerance and a short phrase for the moment being checked. The phrase matters because a failure inside a helper reports the helper's line, not the caller's, and several calls in one test would otherwise be hard to tell apart. The helper also asserts that a hand exists before it reads the position. I could write the extra y line next to every x line instead, but the new cases need the same comparison, and the copies could easily drift apart again.

For the second lap, the waits in the first test suggest a fade-in of 0.3 s, a slide of 1 s, a fade-out of 0.3 s and a pause of 0.2 s, so one lap takes about 1.8 s. The last existing check falls at about 2.17 s after the show. The second slide then runs from about 2.1 s to 3.1 s, and the hand rests at the destination while it fades until about 3.4 s. Waiting another 1.1 s lands at about 3.27 s, near the middle of that rest. I prefer this moment to the midpoint of the slide, because a frame or two of drift at the loop boundary would move a sliding hand by several pixels but leaves a resting one in place.

A new hint after a hide needs its own case, because the UI has to drop the old hand and its animation and start afresh with other points. The second route runs down and to the left, from (800, 1000) to (400, 600), so neither direction nor position can be inherited from the first hint unnoticed. Halfway, the expected point is (600, 800). The check comes about 0.52 s into the slide, which at 400 pixels per second puts the hand near (593, 793), inside the tolerance of 8 that the first test already uses for its midpoint.

The hide during the fade-in covers the moment when the opacity is still rising. After 0.15 s I record the alpha reached, publish the hide, and 0.15 s later expect the alpha to be lower and the hand still at its start point. If the fade-in kept running against the hide, the alpha might climb instead. I compare against the recorded value rather than a fixed number, so the test does not depend on the easing curve. After another 0.3 s the hand must be gone.

In that case I keep the Image pointer from before the hide and read the position through it. UIManager may probably clear curHand as soon as the hide begins, so ExpectHandAt is not suitable there. The object itself should live until its fade ends, and the test reads nothing through the pointer after that.

I leave out a show published while the previous hand is still fading, and a second hide during the fade. Their intended outcome has to be settled first, and a test should not fix it by accident. No game code has to change, and the existing horizontal tolerances stay at 0.5.

@@ -16,6 +16,12 @@
     // The sliding hand on screen: the copy of the hand template the UI made.
     Image* Hand() const { return ui->curHand.Get(); }
     Vec3 HandPos() const { return Hand()->GetTransform().GetPosition(); }
+    // Both screen coordinates of the hand; `when` names the moment in a failure.
+    void ExpectHandAt(const Vec3& at, float tolerance, const char* when) const {
+        ASSERT_NE(Hand(), nullptr) << when;
+        EXPECT_NEAR(HandPos().x, at.x, tolerance) << when;
+        EXPECT_NEAR(HandPos().y, at.y, tolerance) << when;
+    }
 };
 
 TEST_F(TutorialHandsTest, TheSlidingHandFadesInSlidesOneSecondAndComesBackAfterAPause) {
@@ -27,20 +33,22 @@
     EXPECT_NE(Hand(), ui->mainScreen->handImage);  // a copy; the template stays hidden
     RunSeconds(1.0f / 60);
     EXPECT_NEAR(Hand()->color.a, 0.0f, 0.07f);  // starts invisible at the start point
-    EXPECT_NEAR(HandPos().x, start.x, 0.5f);
+    ExpectHandAt(start, 0.5f, "first frame");
     RunSeconds(0.3f);
     EXPECT_NEAR(Hand()->color.a, 1.0f, 0.01f);
     RunSeconds(0.5f);  // halfway through the slide, at constant speed
     EXPECT_NEAR(HandPos().x, 500, 8);
     EXPECT_NEAR(HandPos().y, 700, 8);
     RunSeconds(0.5f);
-    EXPECT_NEAR(HandPos().x, dest.x, 0.5f);
+    ExpectHandAt(dest, 0.5f, "end of the first slide");
     RunSeconds(0.3f);  // faded out at the destination, then back at the start
     EXPECT_NEAR(Hand()->color.a, 0.0f, 0.02f);
     RunSeconds(0.05f);
-    EXPECT_NEAR(HandPos().x, start.x, 0.5f);
+    ExpectHandAt(start, 0.5f, "back at the start");
     RunSeconds(0.2f + 0.3f);  // the pause, the fade-in: the loop starts again
     EXPECT_NEAR(Hand()->color.a, 1.0f, 0.05f);
+    RunSeconds(1.1f);  // the second slide is over, the hand fades out at the destination
+    ExpectHandAt(dest, 0.5f, "end of the second slide");
 }
 
 TEST_F(TutorialHandsTest, AHideFreezesTheHandWhereItIsFadesItAndDestroysIt) {
@@ -60,6 +68,43 @@
     // A second hide with no hand on screen does nothing.
     bus.Publish(false, Vec3(0), Vec3(0));
     RunSeconds(0.5f);
+}
+
+TEST_F(TutorialHandsTest, ANewHintAfterAHideFollowsItsOwnRoute) {
+    BuildShown();
+    auto& bus = EventSystem::Instance().GameStepsEvents.HandTutorStateChange;
+    bus.Publish(true, Vec3(300, 500, 0), Vec3(700, 900, 0));
+    RunSeconds(0.8f);
+    bus.Publish(false, Vec3(0), Vec3(0));
+    RunSeconds(0.45f);
+    ASSERT_EQ(Hand(), nullptr);
+    // The other way round: down and to the left.
+    const Vec3 start(800, 1000, 0), dest(400, 600, 0);
+    bus.Publish(true, start, dest);
+    RunSeconds(1.0f / 60);
+    ExpectHandAt(start, 0.5f, "first frame of the new hint");
+    RunSeconds(0.3f + 0.5f);
+    ExpectHandAt(Vec3(600, 800, 0), 8, "halfway along the new route");
+    RunSeconds(0.5f);
+    ExpectHandAt(dest, 0.5f, "end of the new route");
+}
+
+TEST_F(TutorialHandsTest, AHideDuringTheFadeInFadesTheHandFromWhereItGot) {
+    BuildShown();
+    const Vec3 start(300, 500, 0);
+    auto& bus = EventSystem::Instance().GameStepsEvents.HandTutorStateChange;
+    bus.Publish(true, start, Vec3(700, 900, 0));
+    RunSeconds(0.15f);
+    Image* hand = Hand();
+    ASSERT_NE(hand, nullptr);
+    const float reached = hand->color.a;
+    bus.Publish(false, Vec3(0), Vec3(0));
+    RunSeconds(0.15f);
+    EXPECT_LT(hand->color.a, reached);
+    EXPECT_NEAR(hand->GetTransform().GetPosition().x, start.x, 0.5f);
+    EXPECT_NEAR(hand->GetTransform().GetPosition().y, start.y, 0.5f);
+    RunSeconds(0.3f);
+    EXPECT_EQ(Hand(), nullptr);
 }
 
 TEST_F(TutorialHandsTest, TheLoopingHandShowsOnlyWithHints) {
